The reports that the game prints to the terminal should each arrive as one whole line. Today a failure report that names a file and a reason is sent to stderr in four pieces, so other output on the same terminal can land in the middle of it and make it unreadable. The reports about reached bounds also repeat the same sentence in several hand-written variants, which can easily drift apart. Send every report as a single line, and keep the shared wording of the "holds the most" reports in one place. The printed text must stay exactly as it is.

ReportFailure builds its line out of separate stdio calls. It prints "game: " and what first, then the file in quotes when there is one, then the detail after a colon when there is one, and finally a newline through fputc. With both optional parts given, that makes four calls on stderr. Since stderr is normally unbuffered, each call probably becomes at least one write of its own.

The stream is locked only for the length of a single call. Another thread that prints between two of these calls therefore puts its text inside the report, and so can another program that shares the terminal. I do not know how often that happens in this game, and I would have to check which threads print. The weakness follows from the calls themselves, though, and a failure report is the line that most needs to be readable.

The bound reports have a different problem. ReportWorldFull, both branches of ReportTimersFull, ReportMemoryFull and ReportListFull all spell out the same sentence: a holder "holds the most" of something it may, then the number in brackets, then what is refused. That makes five copies of one pattern, each with its own prefix, newline and format specifier. A change to the wording has to be made five times, and a missed copy would go unnoticed by the compiler.

I solve both with one function that every report passes through. WriteReport takes the sentence, puts "game: " in front and a newline behind, and hands the finished line to fwrite in one call. The prefix and the newline then exist once, and no report can leave half a line behind because a later call has not run yet.

I could instead keep the fprintf calls in ReportFailure and hold the stream lock around them. That needs a platform call such as flockfile, and it only helps against threads of the same process. Building the line first is portable, and it also narrows the chance for another program to print in the middle, because there is normally just one write. A very long line may still be split by the system, so I do not claim more than one call.

Another option is one fprintf in ReportFailure with empty strings for the missing parts. It works, but the quotes and the colon then have to become arguments too, and the format string says little about the result. Appending to a std::string keeps the two conditions as they are and reads in the order in which the line is printed.

For the bounds I add WriteBoundReport, which takes a small BoundReport with the holder, the kind of thing held, the amount and what is refused. The holder is an enum class, because it decides two parts of the sentence together: "the world" goes with "it may", and "an actor" goes with "one actor may". Two free strings would let a caller combine them wrongly.

The amount is a string and not a number because of the memory report. The other bounds are uint32_t counts, while memory is a uint64_t in bytes that is shown in whole megabytes with " MB" after it. Letting the caller format its amount keeps the unit out of the shared function. The text of what is refused is also left to the caller, since memory says "past it" where the counted things say "past them".

ReportTooDeep does not fit this sentence, because it speaks of levels of the world's tree and not of an amount held. Forcing it into BoundReport would add fields that only this report uses. It therefore builds its own sentence and calls WriteReport directly, which still gives it the common prefix and the single call.

Take a failure with what "cannot read", file "a.lvl" and a null detail. The present lines make three calls, which print game: cannot read, then the quoted name with its leading space, then the newline. The new lines build the same 25 characters plus the newline and pass all 26 bytes to fwrite at once. With the detail "cut short" added, the present lines make four calls and the new ones still make one, and the line ends in : cut short in both cases.

Take the memory bound 536870912. Shifting it by 20 gives 512, and the present line prints 512 MB in the brackets through a cast to unsigned long long. The new line gets "512" from std::to_string and appends " MB", so the sentence is identical. The cast goes away, and with it the half of the comment that explains it, since there is no %llu left to match. The rounding down stays, because the shift stays.

The escaping must not get lost on the way. The file and the detail still go through Text_Printable before they join the line, and I append its c_str() just as the present code prints it. The what argument is printed as it stands today and stays so. A null or empty file or detail is left out under the same conditions as before. A null what or list is not a valid argument for %s today, and it is not one for std::string either, so the callers have to pass real text as they already must.

One cost is real: the bound reports now allocate a few short strings, where a plain fprintf needed no std::string here. ReportMemoryFull is about a bound the game sets for its world, which is probably reached well before the machine runs out of memory, and the spawn it reports is refused anyway. ReportFailure already calls Text_Printable for its parts. I accept this for one path to the terminal. The code uses std::string by name more than before, so I include its header directly.

The signatures of the report functions stay the same, so ActorSystemServices_Install, which the game, the tests and the fuzzers call, should need no change. A test should capture stderr and compare whole lines: a failure with both parts, with only the file, with only the detail and with neither, where an empty string counts as missing. It should also pin one line for each bound, including both values of oneActor and a byte count that is not a whole number of megabytes. Those comparisons hold for the present text as well, which is how I can show that the wording has not moved.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -57,20 +58,62 @@
     CloseWindow();
 }
 
+// Every report goes to the terminal through here, as one whole line in one
+// call, so that what another thread prints meanwhile comes before or after
+// it and not in its middle. The text has neither the prefix nor the newline.
+void WriteReport(const std::string& text) {
+    const std::string line = "game: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Who a bound is set for: the whole world, or each actor by itself.
+enum class BoundHolder { World, Actor };
+
+// A bound that is reached, and what is refused because of it.
+struct BoundReport {
+    BoundHolder holder;
+    std::string kind;     // what is held, e.g. "timed messages"
+    std::string amount;   // the bound as it is shown, with its unit if it has one
+    std::string refused;  // e.g. "spawns and copies past them"
+};
+
+// The one wording for every bound on how much is held; e.g. World, "actors", "100" and "spawns and
+// copies past them" print:
+// game: the world holds the most actors it may (100): spawns and copies past them are refused
+void WriteBoundReport(const BoundReport& report) {
+    // The holder decides two parts of the sentence, which have to agree.
+    const bool world = report.holder == BoundHolder::World;
+    std::string text = world ? "the world" : "an actor";
+    text += " holds the most ";
+    text += report.kind;
+    text += world ? " it may (" : " one actor may (";
+    text += report.amount;
+    text += "): ";
+    text += report.refused;
+    text += " are refused";
+    WriteReport(text);
+}
+
 // Names and reasons may come from the disk: none reaches the terminal unescaped.
 void ReportFailure(const char* what, const char* file, const char* detail) {
     // File and detail are optional: a null or empty one is left out; e.g. what "cannot read", file
     // "a.lvl", detail null prints: game: cannot read "a.lvl".
-    std::fprintf(stderr, "game: %s", what);
-    if (file != nullptr && *file != 0) std::fprintf(stderr, " \"%s\"", Text_Printable(file).c_str());
-    if (detail != nullptr && *detail != 0) std::fprintf(stderr, ": %s", Text_Printable(detail).c_str());
-    std::fputc('\n', stderr);
+    std::string text = what;
+    if (file != nullptr && *file != 0) {
+        text += " \"";
+        text += Text_Printable(file).c_str();
+        text += "\"";
+    }
+    if (detail != nullptr && *detail != 0) {
+        text += ": ";
+        text += Text_Printable(detail).c_str();
+    }
+    WriteReport(text);
 }
 
 // The level goes on without what it asked for: the player is told why.
 void ReportWorldFull(uint32_t most) {
-    std::fprintf(stderr, "game: the world holds the most actors it may (%u): spawns and copies past them are refused\n",
-                 most);
+    WriteBoundReport({BoundHolder::World, "actors", std::to_string(most), "spawns and copies past them"});
 }
 
 // A level whose timed messages multiply (each firing scheduling two) is
@@ -79,40 +122,32 @@
     // One flag picks the wording: the bound of a single actor's queue or the bound of the whole
     // world.
     if (oneActor) {
-        std::fprintf(stderr,
-                     "game: an actor holds the most timed messages one actor may (%u): messages scheduled for it "
-                     "past them are refused\n",
-                     most);
+        WriteBoundReport({BoundHolder::Actor, "timed messages", std::to_string(most),
+                          "messages scheduled for it past them"});
         return;
     }
-    std::fprintf(stderr,
-                 "game: the world holds the most timed messages it may (%u): messages scheduled past them are "
-                 "refused\n",
-                 most);
+    WriteBoundReport({BoundHolder::World, "timed messages", std::to_string(most),
+                      "messages scheduled past them"});
 }
 
 // A level that makes the game keep more memory than a world may is held
 // there and plays on.
 void ReportMemoryFull(uint64_t most) {
-    // Shifting by 20 gives whole megabytes, rounded down: 536870912 bytes prints as 512; the cast
-    // matches %llu on every platform.
-    std::fprintf(stderr,
-                 "game: the world holds the most memory it may (%llu MB): spawns and copies past it are refused\n",
-                 static_cast<unsigned long long>(most >> 20));
+    // Shifting by 20 gives whole megabytes, rounded down: 536870912 bytes prints as 512 MB.
+    WriteBoundReport({BoundHolder::World, "memory", std::to_string(most >> 20) + " MB",
+                      "spawns and copies past it"});
 }
 
 // The list argument names the kind of list, so one message serves every per-actor list bound.
 void ReportListFull(const char* list, uint32_t most) {
-    std::fprintf(stderr, "game: an actor holds the most %s one actor may (%u): those added past them are refused\n",
-                 list, most);
+    WriteBoundReport({BoundHolder::Actor, list, std::to_string(most), "those added past them"});
 }
 
 // A copy or a move that would put an actor too deep is left undone.
 void ReportTooDeep(uint32_t most) {
-    std::fprintf(stderr,
-                 "game: the world's tree holds actors at most %u levels deep: spawns, copies and moves that would "
-                 "go deeper are refused\n",
-                 most);
+    // A depth is not an amount held, so this report has a sentence of its own.
+    WriteReport("the world's tree holds actors at most " + std::to_string(most) +
+                " levels deep: spawns, copies and moves that would go deeper are refused");
 }
 
 // Without a text table the key itself comes back, so callers always get a string to show.
